A run can stop because the frame limit is reached, because enough levels have ended, because a recording has no more frames, or because somebody quits. Today nothing at the end of the run tells which of these it was. A tester who asks for three levels within a frame limit, or who cuts a replay short, cannot tell an incomplete run from a complete one. When the frame loop ends, the log should give one line with the reason, the frames played, their total time, and the levels that ended, measured against the requested levels and the recorded length where those exist.

The `frame` lambda ends the run by returning false, and it does so in three places: when the `--frames` limit is reached, when `player->NextFrameTime()` has nothing left, and when `summary.EndedCount()` reaches `*cl->levels`. A fourth way out lies outside the lambda, because `Platform::Run` also stops when a quit is requested. All four lead to the same `finish`, which flushes the summary and the stats, saves what was asked for and returns `rc`. The reason for stopping is lost at the moment of the bare `return false`.

That matters most for unattended runs. Someone who combines `--frames` with `--levels` is asking for some levels within a budget, and the exit code does not say whether the levels were reached or the budget ran out. Changing the exit code would settle the question, but it could break scripts that treat a run stopped by the frame limit as a success. A line of text gives the information and leaves the results alone.

Replays have a similar gap. `finish` prints the state hash whenever `replay` is set, even if a limit stopped the playback halfway. A hash taken after part of a recording will normally differ from the hash of the full recorded run, and a reader could take that for a divergence. Putting the played frames next to the recorded length makes this case recognisable.

The first thing to settle is how to carry the reason from `frame` to `finish`. I could recompute it in `finish` from the counters, but several conditions can hold at once there, and I would be repeating the loop's own tests in a second place. Recording it where the loop decides is more direct. A small `Stop` function stores the reason and returns false, so each exit remains a single return statement.

Quitting needs no exit of its own. If no call to `frame` returned false, then the platform ended the loop, so `Ending::Quit` can be the initial value that the three other exits overwrite. Asking `platform->QuitRequested()` in `finish` would be weaker, since a quit could arrive during the same iteration in which a limit stops the loop, and the limit is then the true reason.

The existing counter `f` is not quite fit for reporting. It is incremented before the replay source is asked for its next frame time. When the recording is over, the lambda returns without calling `world.RunFrame`, yet `f` has already counted that call. This is harmless today, because the loop never tests the limit again after that return, but a report built on `f` would claim one frame too many.

I therefore count a frame only once its `dt` is known, just before it is played. The limit test at the top of the lambda still compares the number of frames already played with `frames`, so a run with a limit plays exactly as many frames as before. Calls that return early while `shadow` waits for its advice to be pressed are still not counted, because they leave the lambda before the count.

The time in the report is the sum of the `dt` values handed to `world.RunFrame`. The parameter of `RunFrame` is an unscaled time step, so I describe the sum as frame time in the comment and do not call it game time, which may run at another pace. I keep the sum in a `double`, because a long run adds many small steps and a `float` total would drift visibly.

As a first example, take a headless run with `--frames 600 --levels 3` in which two levels end, one of them failed. At the default frame time of 1/60 second, the present code stops on the frame limit and `finish` says nothing about it. With the report, the log gets `run ended: frame limit reached after 600 frames (10.0 s); 2 of 3 levels ended (1 finished, 1 failed)`. The shortfall of one level can be read directly.

As a second example, take a recording of 900 frames of 1/60 second each, replayed without limits and with no level ended. The present code calls `frame` 901 times and leaves `f` at 901, although 900 frames are played. The new line reads `run ended: recording finished after 900 of 900 recorded frames (15.0 s); 0 levels ended`. With `--frames 600` the same replay reports `frame limit reached after 600 of 900 recorded frames (10.0 s)` instead.

Two limits can coincide, and then the order of the tests in the loop decides. If `--frames 900` is given for that recording, the frame limit is tested first, so it is named as the reason while the line still shows 900 of 900. I accept this, because both the reason and the counts are true. A limit of zero frames also works and reports 0 frames and 0.0 s.

The line has to be built after `summary.Flush()`. Flushing closes a level that has ended but whose successor has not begun to load, so the number of entries can still grow at that point. As a consequence, a run stopped by the frame limit may report 3 of 3 levels ended. That is correct too: the loop ran out of frames before the summary had counted the third level.

I send the line through `engine::Log::Info`, which writes to standard output and keeps the text in memory. It is neither a warning nor an error, because stopping at a limit is what the user asked for. It comes before the state hash, whose format I leave as it is, so a script that searches for the hash line still finds it. A script that compares the whole standard output of a recorded run with that of its replay would notice the new line, and this is probably worth checking in the existing tests.

A test should run the program headless and pin down the reason and the counts for each exit that it can reach without a window. The most valuable cases are a full replay, where the played and recorded frames must be equal, and a replay cut short by `--frames`, where they must differ. A run with `--levels` that stops on the frame limit should show the requested number, and a run with a limit of one frame should read `1 frame` in the singular.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,73 @@
     return 1;
 }
 
+// Why the frame loop stopped. Quit stands when no frame stopped it: the platform then
+// ended the run itself, because a quit was requested.
+enum class Ending { Quit, FrameLimit, LevelLimit, ReplayOver };
+
+const char* Describe(Ending ending) {
+    switch (ending) {
+        case Ending::Quit: return "quit requested";
+        case Ending::FrameLimit: return "frame limit reached";
+        case Ending::LevelLimit: return "level limit reached";
+        case Ending::ReplayOver: return "recording finished";
+    }
+    return "stopped";
+}
+
+// "1 frame", "2 frames"; with a goal, "2 of 3 frames".
+std::string Tally(long n, std::optional<long> goal, const std::string& noun) {
+    std::string text = std::to_string(n);
+    if (goal) text += " of " + std::to_string(*goal);
+    text += " " + noun;
+    if (goal.value_or(n) != 1) text += "s";
+    return text;
+}
+
+// Follows the frame loop and says in one line what the run came to, so that a run cut
+// short is not taken for one that did all it was asked to.
+class RunReport {
+public:
+    // `levels`: how many levels the run was asked to end; `recorded`: how many frames the
+    // recording being replayed holds. Nothing when there is no such goal.
+    RunReport(std::optional<long> levels, std::optional<long> recorded) : levels_(levels), recorded_(recorded) {}
+
+    // Frames played so far.
+    long frames() const { return frames_; }
+    // Counts a frame that is about to be played with the time step `dt`.
+    void Count(float dt) {
+        ++frames_;
+        seconds_ += dt;
+    }
+    // Keeps the reason the loop stops; always false, for the frame to return.
+    bool Stop(Ending why) {
+        ending_ = why;
+        return false;
+    }
+
+    // The line itself; `ended` are the levels that ended during the run.
+    std::string Format(const std::vector<app::LevelSummary::Entry>& ended) const {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f", seconds_);
+        std::string text = std::string("run ended: ") + Describe(ending_) + " after ";
+        text += Tally(frames_, recorded_, recorded_ ? "recorded frame" : "frame");
+        text += std::string(" (") + time + " s); ";
+        text += Tally(static_cast<long>(ended.size()), levels_, "level") + " ended";
+        if (ended.empty()) return text;
+        const auto failed = static_cast<size_t>(
+            std::count_if(ended.begin(), ended.end(), [](const auto& e) { return e.result == "failed"; }));
+        text += " (" + std::to_string(ended.size() - failed) + " finished, " + std::to_string(failed) + " failed)";
+        return text;
+    }
+
+private:
+    std::optional<long> levels_;
+    std::optional<long> recorded_;
+    Ending ending_ = Ending::Quit;
+    long frames_ = 0;
+    double seconds_ = 0.0;  // frame time handed to the world, unscaled
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,26 +184,26 @@
     const long frames = cl->frames.value_or(-1);
     const bool realTime = po.video == Video::Window && !replay;
     float dt = options.fixedFrameTime;
-    long f = 0;
+    RunReport report(cl->levels, replay ? std::optional<long>(static_cast<long>(replay->frames.size())) : std::nullopt);
     float waited = 0.f;  // real seconds spent waiting for advice to be pressed
     // One frame; false when the run is over.
     auto frame = [&] {
-        if (frames >= 0 && f >= frames) return false;
+        if (frames >= 0 && report.frames() >= frames) return report.Stop(Ending::FrameLimit);
         if (shadow && !shadow->Pressed()) {  // the frame waits for its advice to be pressed
             waited += platform->EndFrame();
             return true;
         }
-        ++f;
         if (player) {
             const auto next = player->NextFrameTime();
-            if (!next) return false;  // the recorded run is over
+            if (!next) return report.Stop(Ending::ReplayOver);
             dt = *next;
         }
         if (recorder) recorder->SetFrameTime(dt);
+        report.Count(dt);  // only now: the call that finds the recording over plays no frame
         world.RunFrame(dt);
         if (stats) stats->Sample();
         if (shadow) shadow->Advise();
-        if (cl->levels && summary.EndedCount() >= *cl->levels) return false;
+        if (cl->levels && summary.EndedCount() >= *cl->levels) return report.Stop(Ending::LevelLimit);
         const float real = platform->EndFrame() + std::exchange(waited, 0.f);
         if (realTime && real > 0.f) dt = real;
         return true;
@@ -142,6 +211,8 @@
     auto finish = [&] {
         summary.Flush();
         if (stats) stats->Flush();
+        // After the flush, which may still close the level in play.
+        engine::Log::Info(report.Format(summary.entries()));
         int rc = 0;
         if (!cl->screenshot.empty() && !platform->SaveScreenshot(cl->screenshot, &error)) rc = Fail(error);
         if (replay || recorder) std::printf("state hash: %016llx\n", static_cast<unsigned long long>(engine::HashWorldState(world)));
